The ReportScope tests judge where a thread stands only through Defer and Release. Those two cannot tell a thread that has nothing to do with any scope from one that runs a caller's code while a scope is suspended, because Defer refuses in both places. ReportScope answers that question through IsOpen and IsFarFromAny, but no test asks them. Please cover both answers outside of scopes, inside a scope, on another thread, under CallersCode and LibrarysCode, and in the reports and releases that a closing scope runs. A failing check should say in words where the thread stood.

ReportScope has two questions that a thread can ask about itself. IsOpen is true when a scope is open on the calling thread, and IsFarFromAny is true when no scope is either open or suspended there. The tests exercise neither. They infer the state from the result of Defer, which reports whether something was put off and so corresponds to IsOpen at best.

That leaves a real blind spot. Inside a report, the nested Defer("at once") is refused, and on a second thread Defer("elsewhere") is refused too. Both give false, yet the two situations differ: the report runs inside a callback of a closing scope, while the other thread has no connection to any scope. IsFarFromAny exists for exactly this distinction. If the suspended scope were forgotten while reports run, the refusal in the report would look the same as it does now.

The two booleans together describe three legitimate states: open, suspended, and far from any scope. I want each check to state the whole situation, so I add a small static helper to the fixture, Place, which turns both answers into one word. It returns "open", "suspended" or "far". Asserting the two booleans separately at every spot would work as well, but it doubles the lines, and a failure would only say that true was expected where false came.

A fourth combination, open and far at once, would be a contradiction. ReportScope computes IsFarFromAny as neither open nor suspended, so it cannot occur today. The helper still gives it a text of its own, "both open and far". Without that, a result of "open" would only prove that IsOpen is true and would say nothing about the other answer. With it, each of the three normal words fixes the values of both functions.

Returning a string rather than an enumeration has a practical reason. The fixture's log_ is a vector of strings, so a report or release body can push Place() right behind its own name. One comparison of the log then shows both the order of events and the state in which each of them ran. It also makes failure messages readable without a printer for a new type.

Two concrete cases show the gain. In the body of "report", Defer("at once") gives false today and still does; Place() there gives "suspended", since the closing scope is suspended while it runs its reports. In the thread test, Defer("elsewhere") also gives false, but Place() on that thread gives "far", while the thread that holds the scope gets "open" at the end of the test. The same false is now split into two different words.

The thread test needs some care. I compute the word on the second thread, store it in a local string, and compare it only after join. This follows what the test already does with deferred, and it keeps the comparison on the thread that runs the test. Calling Place() in the assertion itself would ask about the wrong thread.

LibrarysCode has one edge case that is easy to get wrong. On its own, with nothing suspended, it has no scope to reopen, so Defer is refused, and the thread should still count as "far". I put that check in the test without a scope. Under CallersCode, in contrast, LibrarysCode turns "suspended" into "open", and the end of its block has to bring "suspended" back. A new test walks through these blocks in order and checks the word again on the way out, down to "far" after the scope has closed, so a state that is not restored shows up.

Releases deserve their own case beside reports, because the same release body can run in two situations. Without a scope the object is destroyed at once, and its body logs "far". Inside a scope the release waits for the end, and the body then logs "suspended". The expected log for the closing scope is the release with "suspended", followed by the report with "suspended" and then "open", the last word coming from a LibrarysCode block within the report. Releases come before reports, so the order of those entries is settled by the rule that ReportScope already documents.

Nothing in ReportScope has to change, and the existing checks keep their expectations; the new ones sit beside them. In the report that opens a scope of its own, I add "suspended" before that scope and "open" within it, which also covers a fresh scope opened from a callback. The comment at the top lists what the tests check, so it has to mention the two functions, and the comment of the thread test should say that the other thread is far from any scope. All expectations follow from the documented meaning of the two functions.

@@ -5,8 +5,9 @@
  * Report and Object write their name into log_ when a report is finished or an object is
  * destroyed, then run an optional body, so a test can compare the order of events through TakeLog.
  * CallersCode suspends the open scope and LibrarysCode reopens it. The tests check what Defer and
- * Release see in each case, that exceptions thrown by reports and releases are caught, and that a
- * release that can't get memory is made at once.
+ * Release see in each case, what IsOpen and IsFarFromAny answer inside and outside of scopes and
+ * callbacks, that exceptions thrown by reports and releases are caught, and that a release that
+ * can't get memory is made at once.
  */
 #include "OSServices/ReportScope.h"
 
@@ -77,6 +78,15 @@
   }
   // Returns the log so far and leaves it empty, so each check sees only new events.
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+  // Names where the calling thread stands, by IsOpen and IsFarFromAny together: "open" in a scope,
+  // "suspended" in a callback that a scope runs, "far" outside of both.
+  static std::string Place() {
+    const bool isOpen = ReportScope::IsOpen();
+    const bool isFar = ReportScope::IsFarFromAny();
+    if (isOpen && isFar) return "both open and far";
+    if (isOpen) return "open";
+    return isFar ? "far" : "suspended";
+  }
 
   std::vector<std::string> log_;
   std::vector<std::unique_ptr<Report>> reports_;
@@ -92,6 +102,7 @@
   EXPECT_EQ((Log{"release"}), TakeLog());
   ReportScope::Release(nullptr, "tests", "none", 1);
   const ReportScope::LibrarysCode librarysCode;
+  EXPECT_EQ("far", Place());
   EXPECT_FALSE(Defer("report"));
 }
 
@@ -127,12 +138,19 @@
   EXPECT_FALSE(Defer("late"));
 }
 
-// A scope opened on this thread does not make Defer succeed on another thread.
+// A scope opened on this thread does not make Defer succeed on another thread, which stays far from
+// any scope.
 TEST_F(ReportScopeTest, ScopesBelongToTheirThread) {
   ReportScope scope;
   bool deferred = true;
-  std::thread([this, &deferred] { deferred = Defer("elsewhere"); }).join();
+  std::string place;
+  std::thread([this, &deferred, &place] {
+    deferred = Defer("elsewhere");
+    place = Place();
+  }).join();
   EXPECT_FALSE(deferred);
+  EXPECT_EQ("far", place);
+  EXPECT_EQ("open", Place());
 }
 
 // While reports run, no scope is open: the nested Defer is refused and the release happens at
@@ -143,8 +161,10 @@
     Defer("report", [this] {
       EXPECT_FALSE(Defer("at once"));
       Release("released at once");
+      EXPECT_EQ("suspended", Place());
       {
         ReportScope own;
+        EXPECT_EQ("open", Place());
         EXPECT_TRUE(Defer("in a scope of its own"));
       }
       log_.push_back("end of report");
@@ -231,6 +251,44 @@
   EXPECT_EQ((Log{"report"}), TakeLog());
 }
 
+// Under CallersCode the thread is not in the scope, but not far from it either. Each block gives
+// back the state that it found.
+TEST_F(ReportScopeTest, CallersCodeIsNeitherOpenNorFar) {
+  EXPECT_EQ("far", Place());
+  {
+    ReportScope scope;
+    EXPECT_EQ("open", Place());
+    {
+      const ReportScope::CallersCode callersCode;
+      EXPECT_EQ("suspended", Place());
+      {
+        const ReportScope::LibrarysCode librarysCode;
+        EXPECT_EQ("open", Place());
+      }
+      EXPECT_EQ("suspended", Place());
+    }
+    EXPECT_EQ("open", Place());
+  }
+  EXPECT_EQ("far", Place());
+}
+
+// A release made at once without a scope is far from any. What a closing scope runs is not, and
+// LibrarysCode opens that scope again.
+TEST_F(ReportScopeTest, WhatAClosingScopeRunsIsNeitherOpenNorFar) {
+  Release("release", [this] { log_.push_back(Place()); });
+  EXPECT_EQ((Log{"release", "far"}), TakeLog());
+  {
+    ReportScope scope;
+    Defer("report", [this] {
+      log_.push_back(Place());
+      const ReportScope::LibrarysCode librarysCode;
+      log_.push_back(Place());
+    });
+    Release("release", [this] { log_.push_back(Place()); });
+  }
+  EXPECT_EQ((Log{"release", "suspended", "report", "suspended", "open"}), TakeLog());
+}
+
 // TakeDebugText first clears any earlier text. A report that throws is caught and noted in the
 // debug text, and the next report still runs.
 TEST_F(ReportScopeTest, ExceptionsDoNotEscape) {
